The advert card tests only play rewarded offers that the child taps. The same card can also appear for interstitials, which a screen shows without being asked, and the flow tests say nothing about those. Please cover them. An interstitial's card should become closable after its watch time and pay no coins. It should stay away early in a run and too soon after the previous card, without holding back a reward the child chooses. The grown-up switch should suppress it too. These rules protect young players from unwanted adverts, so a regression should be noticed.

The fixture adds the advert card and loads a screen, and its tests start from a tap on CoinsForAdvert, which is a rewarded offer. The ad service also has interstitials, which nobody taps for. It keeps separate rules for them: quietStartSeconds holds them back early in a run, and interstitialGapSeconds holds them back after the last card. No flow here asks for one, so those rules could break while these tests still pass.

The grown-up switch has the same gap. Its present test sets AdvertCardsOff, taps the offer, and sees no backdrop and 100 coins. That proves that a rewarded offer skips the card, but the switch is described as turning off every advert card. An interstitial that ignored the switch would go unnoticed, and that is the kind of advert a parent most wants gone.

I want to drive this through AdsManager::Instance and the harness, not through a bare LocalAdService. A service-only test could check the arithmetic, but it would miss whether the card really appears, whether its close button is reachable, and whether the wallet stays untouched. ShowInterstitial is the entry point that the game's components have, so the fixture gets a small helper that calls it with a fixed placement and runs two frames. Another helper waits 5.5 seconds, taps AdvertClose and runs three frames. The default watch time is 5 seconds, so that wait is enough, and the existing back-key test relies on the same margin.

The defaults are 90 seconds of quiet start and a gap of 180 seconds. Playing those out at sixty frames per second would mean thousands of frames that add nothing to the check. Both are public fields of the service, so the tests can set shorter values. The fixture builds a new harness for each test, so these settings should not carry over, because the manager belongs to that harness's engine. I set the quiet start to 0 where timing is not the subject, and use 10 and 20 seconds where it is.

The timing case is easiest to follow with its numbers. With a quiet start of 10, a request made just after the screen loads comes well under a second into the run, so no backdrop may appear. Ten seconds later the same request must show the card. Once that card has been watched and closed, only about six seconds have passed since it appeared, which is inside the gap of 20, so another request must be refused. After a further 20 seconds the gap is over, whether it is counted from the showing or from the closing, and the card must come back.

Inside that gap I also tap CoinsForAdvert. The gap is documented for interstitials only, so an offer the child chooses must still open its card and raise the wallet from 0 to 100. Without this step, a service that applied the gap to both kinds of advert would still pass. The closing helper asserts that the tap on AdvertClose succeeds, so a missing card fails at that point and not only through the coin count.

The simpler case sets the quiet start to 0, expects the backdrop without its close button, then watches and closes the card. The wallet must still read 0, and the service must have recorded exactly one interstitial for the placement. I use a placement name of my own, because a screen may make interstitial requests itself and those must not disturb the count. I make no claim about AdvertReward on an interstitial's card, since how the card treats that element for this kind still has to be checked.

For the grown-up switch, the interstitial request goes at the end of the existing test, after the offer has paid. The quiet start has to be 0 there. With the default of 90 seconds the backdrop would be absent anyway, and the check would prove nothing about the switch. The existing checks keep their values and order, and the comment at the top of the file should mention the interstitial card, because it lists what these flows cover.

@@ -1,6 +1,7 @@
 // The advert card over a screen: a reward button the child taps, the card
 // with its close button after the watch, the prize once it is closed, the
-// back key, and the grown-up switch that turns cards off.
+// back key, the interstitial card with its quiet start and gap, and the
+// grown-up switch that turns cards off.
 #include <gtest/gtest.h>
 
 #include "content/scenes/RewardPanels.h"
@@ -16,6 +17,18 @@
 struct AdvertCardFlow : ::testing::Test {
   GameHarness h;
   Engine& e = h.engine();
+
+  LocalAdService& Ads() { return AdsManager::Instance->service; }
+  // An advert a screen shows by itself, with no offer tapped.
+  void ShowInterstitial() {
+    AdsManager::Instance->ShowInterstitial("BetweenScreens");
+    h.Frames(2);
+  }
+  void WatchAndClose() {
+    h.Seconds(5.5);
+    ASSERT_TRUE(h.Tap("AdvertClose"));
+    h.Frames(3);
+  }
 
   void SetUp() override {
     AddAdvertCard(e);
@@ -61,12 +74,45 @@
   EXPECT_EQ(h.StoredInt(keys::Coins), 100);
 }
 
+TEST_F(AdvertCardFlow, InterstitialCardClosesAfterItsWatchAndPaysNothing) {
+  Ads().quietStartSeconds = 0;
+  ShowInterstitial();
+  EXPECT_TRUE(h.IsShown("AdvertBackdrop"));
+  EXPECT_FALSE(h.IsShown("AdvertClose"));
+  WatchAndClose();
+  EXPECT_FALSE(h.IsShown("AdvertBackdrop"));
+  EXPECT_EQ(h.StoredInt(keys::Coins), 0);
+  EXPECT_EQ(Ads().Count(AdRequest::Interstitial, "BetweenScreens"), 1);
+}
+
+TEST_F(AdvertCardFlow, InterstitialCardKeepsToTheQuietStartAndTheGap) {
+  Ads().quietStartSeconds = 10;
+  Ads().interstitialGapSeconds = 20;
+  ShowInterstitial();
+  EXPECT_FALSE(h.IsShown("AdvertBackdrop"));  // too early in the run
+  h.Seconds(10);
+  ShowInterstitial();
+  EXPECT_TRUE(h.IsShown("AdvertBackdrop"));
+  WatchAndClose();
+  ShowInterstitial();
+  EXPECT_FALSE(h.IsShown("AdvertBackdrop"));  // too soon after the last card
+  ASSERT_TRUE(h.Tap("CoinsForAdvert"));  // a chosen offer does not wait for the gap
+  WatchAndClose();
+  EXPECT_EQ(h.StoredInt(keys::Coins), 100);
+  h.Seconds(20);
+  ShowInterstitial();
+  EXPECT_TRUE(h.IsShown("AdvertBackdrop"));
+}
+
 TEST_F(AdvertCardFlow, GrownUpSwitchPaysAtOnceWithoutACard) {
   e.prefs().SetInt(keys::AdvertCardsOff, 1);
   ASSERT_TRUE(h.Tap("CoinsForAdvert"));
   h.Frames(3);
   EXPECT_FALSE(h.IsShown("AdvertBackdrop"));
   EXPECT_EQ(h.StoredInt(keys::Coins), 100);
+  Ads().quietStartSeconds = 0;  // so only the switch can hold the card back
+  ShowInterstitial();
+  EXPECT_FALSE(h.IsShown("AdvertBackdrop"));
 }
 
 }  // namespace
